The nearest-point queries between a point or segment and a polygon do frame work that their answer does not need. r3dPointPolyNearM and r3dPointPolyNearV invert the matrix before the plane test that rejects distant points, and they do so even when the caller passes no output for the point. r3dPointPolyNear builds the frame-to-world matrix whether or not a point is reported, and r3dSegPolyNear can build the same polygon frame twice. These queries run once per face, so the waste adds up. Rejections should be cheap and conversion to world coordinates should happen only for a reported point. Results must stay identical.

The point queries share one routine, `_pointPolyNear`, which expects everything ready when it is called: the world-to-frame matrix, the frame-to-world matrix and the polygon in frame coordinates. Its first statement is the plane test, so it may throw all of that input away at once. The order of work is therefore wrong for any caller that has to compute those arguments, because the cheapest test comes after the most expensive preparation.

`r3dPointPolyNearM` shows this most clearly. It inverts `worldToFrame`, transforms every vertex into the frame, and only then calls the routine that checks the height over the plane. `r3dPointPolyNearV` receives the vertices from its caller but still pays for the inverse first. `r3dPointPolyNear` does test the plane before it builds a frame, yet it then asks `r3dPolyFrame` for both matrices, and the routine it calls repeats the plane test.

The frame-to-world matrix serves one purpose, which is to take the nearest point back to world coordinates. It is not needed to decide whether the polygon is within `limit`, nor to compute the distance. A caller that passes null for `point` never uses it, and neither does a query that fails on the edge distance. So the matrix belongs after the search, behind the check for a non-null `point`.

The segment query multiplies the cost. `r3dSegPolyNear` calls `r3dPointPolyNear` for each end, and each call that passes the plane test builds a complete frame of the same polygon with the same normal. It also converts the nearest point of each successful end to world coordinates, although a later end or an edge can replace that point.

I split the shared routine into its real stages. `_localPolyNear` takes a point and a polygon that are both already in frame coordinates and returns the nearest point in the same coordinates together with the distance. It knows nothing about the plane test, the matrices or optional outputs. Each public function runs `_nearPlane` first, prepares only what the search needs, and converts the result at the end if somebody wants it.

I considered keeping `_pointPolyNear` and simply adding a plane test to the front of the M and V variants. That would fix the distant points, but it would leave the unused inverse on every near point without a `point` output, and it would do nothing for the double frame in the segment query. Passing a null matrix to mean "not needed" would also work, but it would add one more mode to a signature that already has ten parameters.

For the functions that start from a normal, `_openFrame` computes the axes, the world-to-frame matrix and the local vertices, and keeps the axes. `_frameToWorld` later builds the other matrix from those axes with `r3dMMakeFrame`, using the same arguments that `r3dPolyFrame` uses. The axes and the vertex transform now come from helpers that `r3dPolyFrame` uses too, so the definition of the frame exists in one place. `r3dPolyFrame` itself must still fill `toFrame`, `toWorld` and `local`, because other parts of the program keep such frames and pass them to `r3dPointPolyNearF`.

Identical results matter here, since the public header promises that the query with a prepared frame gives the same answer as the one without, bit for bit. I therefore keep the arithmetic as it is: the same cross product, the same transforms, the same edge search, and the same limit comparison with its `0.0001f` slack. Only the moment at which a matrix is built changes. I do not add a bounding check in the frame, because rounding at the border of `limit` could then change an answer.

Take a square with corners (0,0,0), (0,0,4), (4,0,4), (4,0,0) and the normal (0,1,0), and ask `r3dPointPolyNearM` about the point (2,50,2) with limit 5. The height is 50, so the answer is 0. Today the function reaches that answer after one matrix inversion and four vertex transforms. With the new order, `_nearPlane` rejects the point straight after the polygon check, and neither piece of work happens.

Now take the segment from (1,3,2) to (3,3,2) against the same square with limit 5. The first end lies over the interior at distance 3, which becomes `best`. The second end also has height 3, and since the plane test rejects only heights above the limit, it passes and today builds a second frame. It also answers 3 and replaces the first end. The result is (3,3,2) on the segment, (3,0,2) on the polygon and distance 3.

Under the new lines that example opens one frame. In frame coordinates the second end is (2,3,-3) and its nearest point is (2,0,-3). That point stays in frame coordinates through the edge loop, where the nearest edge is farther away than 3. At the end it is converted once, which gives (3,0,2) again. The tie still goes to the second end, because the interior case accepts an equal distance just as before.

Holding a point in frame coordinates needs some care in `r3dSegPolyNear`, because the edge loop works in world coordinates and writes to the same `bestPoly`. The flag `inFrame` records which kind of value is held: a successful end sets it and a nearer edge clears it. The conversion runs before any output is written and only when `onPoly` is given. The frame starts zeroed, and a vertex count of 0 means that it is not built, which is unambiguous because an accepted polygon has at least 3 vertices.

A singular matrix is the other edge case. `r3dMInverse` returns 0 and leaves its output untouched for such a matrix, and both matrix variants start from the identity, so the point then comes back in frame coordinates. I move that rule into `_inverseToWorld` unchanged, so a degenerate matrix gives what it gives today. The comments of the two matrix variants say that the inverse is always computed, so they need new wording.

Tests should pin that the four point queries agree on hits and misses, over the interior, beside an edge and behind the face, with `dist` and `point` each passed as null in turn. The horizontal segment above is a good case for the tie between the ends. A segment whose nearest place is an edge after an end has already succeeded would catch a stale `inFrame`, because the reported point would then be transformed although it is already in world coordinates. The existing checks of the M and V variants should pass as they stand.

@@ -61,19 +61,67 @@
   return !(h > limit || h < -limit || (!bothSides && h < -EPS));
 }
 
-// Point to polygon with the world-to-frame and frame-to-world matrices given
-// and the polygon in frame coordinates.
-int _pointPolyNear(const r3dV& p, const r3dPOLY& poly, const r3dV& normal, int bothSides, r3dV* point, float* dist,
-                   float limit, const r3dM& toFrame, const r3dM& toWorld, const r3dPOLY& local) {
-  if (!_nearPlane(p, poly, normal, bothSides, limit)) return 0;
-  // In frame coordinates the polygon lies in y = 0, so the rest of the search is a 2D problem in x
-  // and z, with lp.y as the height over the plane.
-  r3dV lp = xformPoint(p, toFrame);
+// Axes of the frame a polygon is searched in: x along its first edge, y along the normal and z
+// perpendicular to both. The origin of the frame is the first vertex.
+struct FRAMEAXES {
+  r3dV x, y, z;
+};
+
+FRAMEAXES _frameAxes(const r3dPOLY& poly, const r3dV& normal) {
+  FRAMEAXES a;
+  a.x = sub(poly.v[1], poly.v[0]);
+  normalize(a.x);
+  a.y = normal;
+  a.z = cross(a.x, a.y);
+  return a;
+}
+
+// The polygon in frame coordinates. The count is clamped to what the record holds.
+void _polyToFrame(const r3dPOLY& poly, const r3dM& toFrame, r3dPOLY* local) {
+  const int32_t n = poly.count < 0 ? 0 : (poly.count > R3D_POLY_MAX ? R3D_POLY_MAX : poly.count);
+  local->count = n;
+  for (int32_t i = 0; i < n; ++i) local->v[i] = xformPoint(poly.v[i], toFrame);
+}
+
+// The part of a polygon frame that the search itself reads. The frame-to-world matrix is left out,
+// because only a point that is reported needs it; the axes are kept to build it then.
+struct SEARCHFRAME {
+  FRAMEAXES axes;
+  r3dM toFrame;
+  r3dPOLY local;
+};
+
+void _openFrame(const r3dPOLY& poly, const r3dV& normal, SEARCHFRAME* out) {
+  out->axes = _frameAxes(poly, normal);
+  r3dMMakeInvFrame(&poly.v[0], &out->axes.x, &out->axes.y, &out->axes.z, &out->toFrame);
+  _polyToFrame(poly, out->toFrame, &out->local);
+}
+
+// Takes a point found in the frame of these axes back to world coordinates.
+r3dV _frameToWorld(const r3dV& q, const r3dPOLY& poly, const FRAMEAXES& axes) {
+  r3dM toWorld;
+  r3dMMakeFrame(&poly.v[0], &axes.x, &axes.y, &axes.z, &toWorld);
+  return xformPoint(q, toWorld);
+}
+
+// The same when only the world-to-frame matrix is known. A singular matrix leaves the identity in
+// place, so the point then stays in frame coordinates.
+r3dV _inverseToWorld(const r3dV& q, const r3dM& worldToFrame) {
+  r3dM toWorld = identity();
+  r3dMInverse(&worldToFrame, &toWorld);
+  return xformPoint(q, toWorld);
+}
+
+// Nearest point of a polygon to lp, with both of them and the result in frame coordinates. The
+// caller has done the plane test, and both outputs must be given; a miss leaves them untouched.
+int _localPolyNear(const r3dV& lp, const r3dPOLY& local, float limit, r3dV* nearest, float* dist) {
+  // In frame coordinates the polygon lies in y = 0, so the search is a 2D problem in x and z, with
+  // lp.y as the height over the plane.
   // Over the interior the nearest point is the foot of the perpendicular, so the height alone is
   // the distance and no edge needs measuring.
   if (r3dPolyHasPointXZ(&local, &lp)) {
-    if (dist) *dist = std::fabs(lp.y);
-    if (point) *point = xformPoint(V(lp.x, 0.0f, lp.z), toWorld);
+    *dist = std::fabs(lp.y);
+    *nearest = V(lp.x, 0.0f, lp.z);
     return 1;
   }
   int n = local.count;
@@ -98,8 +146,8 @@
   // exactly that border.
   float l = len2(sub(lp, best));
   if (l > lim2 + 0.0001f) return 0;
-  if (dist) *dist = std::sqrt(l);
-  if (point) *point = xformPoint(best, toWorld);
+  *dist = std::sqrt(l);
+  *nearest = best;
   return 1;
 }
 
@@ -337,10 +385,14 @@
   if (!_polyOk(poly)) return 0;
   // The plane test first: most faces fail it, and it needs no frame.
   if (!_nearPlane(*p, *poly, *normal, bothSides, limit)) return 0;
-  r3dPOLYFRAME frame;
-  r3dPolyFrame(poly, normal, &frame);
-  return _pointPolyNear(*p, *poly, *normal, bothSides, point, dist, limit, frame.toFrame, frame.toWorld,
-                        frame.local);
+  SEARCHFRAME frame;
+  _openFrame(*poly, *normal, &frame);
+  r3dV q;
+  float d;
+  if (!_localPolyNear(xformPoint(*p, frame.toFrame), frame.local, limit, &q, &d)) return 0;
+  if (dist) *dist = d;
+  if (point) *point = _frameToWorld(q, *poly, frame.axes);
+  return 1;
 }
 
 // Builds a frame with its origin at the first vertex, x along the first edge and y along the
@@ -348,15 +400,10 @@
 // normal must be a unit vector perpendicular to the edge. The count is clamped to what the record
 // holds.
 void r3dPolyFrame(const r3dPOLY* poly, const r3dV* normal, r3dPOLYFRAME* out) {
-  r3dV x = sub(poly->v[1], poly->v[0]);
-  normalize(x);
-  r3dV y = *normal;
-  r3dV z = cross(x, y);
-  r3dMMakeInvFrame(&poly->v[0], &x, &y, &z, &out->toFrame);
-  r3dMMakeFrame(&poly->v[0], &x, &y, &z, &out->toWorld);
-  const int32_t n = poly->count < 0 ? 0 : (poly->count > R3D_POLY_MAX ? R3D_POLY_MAX : poly->count);
-  out->local.count = n;
-  for (int32_t i = 0; i < n; ++i) out->local.v[i] = xformPoint(poly->v[i], out->toFrame);
+  const FRAMEAXES a = _frameAxes(*poly, *normal);
+  r3dMMakeInvFrame(&poly->v[0], &a.x, &a.y, &a.z, &out->toFrame);
+  r3dMMakeFrame(&poly->v[0], &a.x, &a.y, &a.z, &out->toWorld);
+  _polyToFrame(*poly, out->toFrame, &out->local);
 }
 
 // The same plane test the point queries start with, available alone because it needs no frame. A
@@ -371,32 +418,43 @@
                       float* dist, float limit, const r3dPOLYFRAME* frame) {
   if (!_polyOk(poly) || !frame || frame->local.count != poly->count) return 0;
   if (!_nearPlane(*p, *poly, *normal, bothSides, limit)) return 0;
-  return _pointPolyNear(*p, *poly, *normal, bothSides, point, dist, limit, frame->toFrame, frame->toWorld,
-                        frame->local);
+  r3dV q;
+  float d;
+  if (!_localPolyNear(xformPoint(*p, frame->toFrame), frame->local, limit, &q, &d)) return 0;
+  if (dist) *dist = d;
+  if (point) *point = xformPoint(q, frame->toWorld);
+  return 1;
 }
 
 // For callers that have only the world-to-frame matrix. It must map the polygon into y = 0,
-// because heights are read from the y coordinate; the inverse and the local vertices are computed
-// on each call.
+// because heights are read from the y coordinate. The local vertices are computed for each point
+// that passes the plane test, and the inverse only when a nearest point is found and asked for.
 int r3dPointPolyNearM(const r3dV* p, const r3dPOLY* poly, const r3dV* normal, int bothSides, r3dV* point,
                       float* dist, float limit, const r3dM* worldToFrame) {
   if (!_polyOk(poly)) return 0;
-  r3dM toWorld = identity();
-  r3dMInverse(worldToFrame, &toWorld);
+  if (!_nearPlane(*p, *poly, *normal, bothSides, limit)) return 0;
   r3dPOLY local;
-  local.count = poly->count;
-  for (int32_t i = 0; i < poly->count; ++i) local.v[i] = xformPoint(poly->v[i], *worldToFrame);
-  return _pointPolyNear(*p, *poly, *normal, bothSides, point, dist, limit, *worldToFrame, toWorld, local);
-}
-
-// Like r3dPointPolyNearM, but with the frame vertices supplied too, so just the inverse is
-// computed here.
+  _polyToFrame(*poly, *worldToFrame, &local);
+  r3dV q;
+  float d;
+  if (!_localPolyNear(xformPoint(*p, *worldToFrame), local, limit, &q, &d)) return 0;
+  if (dist) *dist = d;
+  if (point) *point = _inverseToWorld(q, *worldToFrame);
+  return 1;
+}
+
+// Like r3dPointPolyNearM, but with the frame vertices supplied too, so the inverse for a reported
+// point is the only part of the frame computed here.
 int r3dPointPolyNearV(const r3dV* p, const r3dPOLY* poly, const r3dV* normal, int bothSides, r3dV* point,
                       float* dist, float limit, const r3dM* worldToFrame, const r3dPOLY* local) {
   if (!_polyOk(poly) || !local || local->count != poly->count) return 0;
-  r3dM toWorld = identity();
-  r3dMInverse(worldToFrame, &toWorld);
-  return _pointPolyNear(*p, *poly, *normal, bothSides, point, dist, limit, *worldToFrame, toWorld, *local);
+  if (!_nearPlane(*p, *poly, *normal, bothSides, limit)) return 0;
+  r3dV q;
+  float d;
+  if (!_localPolyNear(xformPoint(*p, *worldToFrame), *local, limit, &q, &d)) return 0;
+  if (dist) *dist = d;
+  if (point) *point = _inverseToWorld(q, *worldToFrame);
+  return 1;
 }
 
 // Distance 0 is settled first by an intersection test, which ignores limit. Otherwise the minimum
@@ -415,14 +473,22 @@
   bool found = false;
   float best = limit;
   r3dV bestSeg{}, bestPoly{};
+  // Both ends share one frame, built when the first of them passes the plane test. A vertex count
+  // of 0 marks it as not built yet.
+  SEARCHFRAME frame{};
+  // Set while bestPoly comes from an end of the segment and is still in frame coordinates.
+  bool inFrame = false;
   const r3dV* ends[2] = {p0, p1};
   for (const r3dV* e : ends) {
+    // Passing best as the limit makes each later test look for something nearer. Ends behind the
+    // face are not measured against it here, but the edge loop below still covers them.
+    if (!_nearPlane(*e, *poly, *normal, 0, best)) continue;
+    if (frame.local.count == 0) _openFrame(*poly, *normal, &frame);
     r3dV q;
     float d;
-    // Passing best as the limit makes each later test look for something nearer. Ends behind the
-    // face are not measured against it here, but the edge loop below still covers them.
-    if (r3dPointPolyNear(e, poly, normal, 0, &q, &d, best)) {
+    if (_localPolyNear(xformPoint(*e, frame.toFrame), frame.local, best, &q, &d)) {
       found = true;
+      inFrame = true;
       best = d;
       bestSeg = *e;
       bestPoly = q;
@@ -437,9 +503,13 @@
       best = d;
       bestSeg = a;
       bestPoly = b;
+      // Edges are measured in world coordinates, so this point needs no conversion.
+      inFrame = false;
     }
   }
   if (!found) return 0;
+  // Only the winning point is taken back to world coordinates, and only if it is asked for.
+  if (inFrame && onPoly) bestPoly = _frameToWorld(bestPoly, *poly, frame.axes);
   if (onSeg) *onSeg = bestSeg;
   if (onPoly) *onPoly = bestPoly;
   if (dist) *dist = best;
